One unusable record costs a database-backed knowledge index more than itself. Saving an index with a chunk or embedding row too large for a database record fails, but only after the existing file has been emptied, so the earlier saved index is lost. Loading a database where one chunk's value does not decode skips that chunk, and the chunks after it then get their neighbours' embeddings, so vector search returns the wrong text. An oversized record should make the save fail with the file untouched, and chunks that survive a load should keep their own embeddings.

Two places in this code let one bad record harm good data. In `save_to_database`, the first thing that happens under the lock is `DocumentStore::create(path)`, and the store documents that an existing file of that name is emptied. In `load_from_database`, a chunk value that does not decode is passed over with `continue`, and the embedding rows are then matched to the shortened chunk list as if nothing had been skipped.

On the save side, the only size check sits inside the chunk loop and compares `c.path.size()` with `kMaxDatabasePath`, which is 65535. That bound comes from the two-byte length field, not from what the database can hold. A tree entry may take at most `kMaxEntrySize` bytes, which is 4056 for key and value together. A path of 5000 bytes therefore passes the check and can only be refused at the insert, and the text is not measured at all. Whatever is refused there is refused after the old file has been emptied.

Suppose a chunk has the path `notes.txt`, which is 9 bytes, and a text of 4030 bytes. Its key takes 12 bytes and its two length fields take 6, so the entry needs 4057 bytes, one more than the limit. Today the file is created or emptied, the insert fails, and the caller gets false along with the loss of the earlier index. With the sizes measured first, the caller still gets false, but the file at `path` has not been opened. A text of 4029 bytes gives exactly 4056 and is accepted, so the comparison has to be `<=`.

Such a chunk is not far-fetched. The default `chunk_size` is 512, but it is a plain field of `IndexConfig`, and a value above four thousand is enough. Embedding rows meet the same limit: an 8-byte id key leaves 4048 bytes, which is 1012 floats. A model that returns 1024 floats per text needs 4096 bytes for the vector alone, so its rows cannot be stored as single records either.

I therefore measure every chunk, and the row that belongs to it, before `create` is called. Checking inside the write loop with a better bound would return the same false but would still come too late. Writing to a temporary file and renaming it would also cover disk errors, but that is a larger change in how the database file is handled, and the sizes are fully known beforehand. Leaving out the oversized chunk is worse than failing, because the caller would be told that an incomplete index was saved.

The new check makes the path test in the loop redundant. A chunk that fits into 4056 bytes has a path of at most 4038 bytes, which is well within a `uint16_t`. I remove `kMaxDatabasePath` with that test and state the remaining dependency as a `static_assert`, so that a larger entry limit could not silently bring back a cut path length. The entry limit itself comes from `core/btree_node.h`, which I include directly instead of copying the number.

On the load side, the current row loop accepts a row while its `id` equals `rows.size()`. That is right only when the chunk at position i in the new list is the one saved under number i. Once a record has been skipped, each later chunk moves down one position while the row ids stay as they were saved. The invariant check on `rows_match_chunks()` probably compares only counts and positions, so it would not notice that the contents no longer belong together.

Take three chunks with the texts a, b and c, saved with the rows r0, r1 and r2, where the value of the second record has been cut to 5 bytes. The `v.size() < 6` test skips it, so the list holds a and c. Today the loop takes r0 and r1 and then stops, because there are only two chunks, and c is searched with the vector of b. With the saved numbers kept, the surviving chunks have the numbers 0 and 2, and the rows taken are r0 and r2.

To get there I count the records as the range yields them and remember the count for each chunk that decodes. The save loop writes `chunk_key(i)` for every i from 0 without a gap, and those keys sort in numeric order, so a record's place in the range is the number it was saved under. The count must advance for skipped records too, which is why it is taken at the top of the loop body, before any `continue`. This relies on the damaged record still being present under its key, which is the case that the decoding checks deal with.

The rows are then matched by one forward walk. `load_embeddings` returns them in ascending id, and the numbers ascend as well, so for each number I advance past smaller ids and take the row when the ids are equal. The first chunk without a row ends the walk, because the index needs its rows to be a prefix of its chunks. For a database whose records all decode, the numbers are 0, 1, 2 and so on, and the walk takes exactly the rows that the present loop takes. Stale rows past the last chunk are still ignored.

I considered refusing the whole load when a value does not decode. That would turn loads that succeed today into failures and discard chunks that are perfectly readable. Keeping the skip and correcting the pairing is the smaller change, and callers notice it only as correct vectors. The damaged chunk's own row is dropped along with it.

Tests should save a small index, then try to save one with an oversized text to the same path, expect false, and load the small index back intact. A second case should do the same with a row of 1013 floats, and a third should save an entry of exactly 4056 bytes. For loading, a test should shorten the middle chunk's value through `DocumentStore`, load the file, and check that the last chunk has its own vector. The existing case that expects false for `long.vrld` should hold unchanged.

@@ -4,8 +4,12 @@
 // keys sort in chunk order); its value is the path (u16 little-endian length,
 // bytes) and the text (u32 little-endian length, bytes). Row i is the document
 // store's embedding record under id i.
+//
+// A record's key and value take at most kMaxEntrySize bytes together. An index with a
+// chunk or row beyond that is not saved, and the file it was to replace stays as it was.
 #include <cmath>
 
+#include "core/btree_node.h"
 #include "core/bytes.h"
 #include "core/check.h"
 #include "document/document_store.h"
@@ -16,7 +20,9 @@
 namespace {
 
 constexpr char kChunkPrefix[4] = {'C', 'H', 'K', ':'};
-constexpr size_t kMaxDatabasePath = 65535;
+constexpr size_t kChunkKeySize = 12;     // the prefix and the chunk's number
+constexpr size_t kChunkLengthBytes = 6;  // the path's and the text's length fields
+static_assert(kMaxEntrySize <= 65535, "the path length of a chunk that fits is stored in two bytes");
 
 std::vector<uint8_t> chunk_key(uint64_t i) {
     std::vector<uint8_t> key(kChunkPrefix, kChunkPrefix + 4);
@@ -33,10 +39,26 @@
     return value;
 }
 
+// Whether the chunk's record fits a database entry.
+bool chunk_fits(const TextChunk& c) {
+    return kChunkKeySize + kChunkLengthBytes + c.path.size() + c.text.size() <= kMaxEntrySize;
+}
+
+// Whether the row's embedding record (the id and the floats) fits a database entry.
+bool row_fits(const EmbeddingRow& row) {
+    return kIdKeySize + row.size() * sizeof(float) <= kMaxEntrySize;
+}
+
 }  // namespace
 
 bool KnowledgeIndex::save_to_database(const std::string& path) const {
     std::lock_guard lock(mutex_);
+    // Every record is measured before the file is touched: create empties an existing file, so
+    // a record refused later would cost the caller the index saved there before.
+    for (size_t i = 0; i < chunks_.size(); ++i) {
+        if (!chunk_fits(chunks_[i])) return false;
+        if (i < embeddings_.size() && !row_fits(embeddings_[i])) return false;
+    }
     auto created = DocumentStore::create(path);
     std::unique_ptr<DocumentStore> store;
     if (created) {
@@ -56,7 +78,6 @@
     BTree* tree = store->database().content_tree();
     for (size_t i = 0; i < chunks_.size(); ++i) {
         const TextChunk& c = chunks_[i];
-        if (c.path.size() > kMaxDatabasePath) return false;
         const std::vector<uint8_t> key = chunk_key(i);
         const std::vector<uint8_t> value = chunk_value(c.path, c.text);
         const Status written = tree->get(ByteSpan(key)) ? tree->update(ByteSpan(key), ByteSpan(value))
@@ -81,7 +102,12 @@
     if (!records) return false;
 
     std::vector<TextChunk> chunks;
+    // The number each kept chunk was saved under. A save numbers its records without a gap, so
+    // a record's place in the range is its number; records that do not decode are counted too.
+    std::vector<uint64_t> numbers;
+    uint64_t next_number = 0;
     for (const KeyValue& kv : *records) {
+        const uint64_t number = next_number++;
         const std::vector<uint8_t>& v = kv.value;
         if (v.size() < 6) continue;
         const size_t path_length = load_u16(v.data());
@@ -96,13 +122,19 @@
                                                                        : SharedString(std::move(chunk_path));
         c.text.assign(p + 6 + path_length, text_length);
         chunks.push_back(std::move(c));
+        numbers.push_back(number);
     }
-    // Row i must belong to chunk i: rows are taken while their ids run 0, 1, 2
-    // ... and never past the number of chunks (a database can hold stale rows of
-    // an earlier, longer index).
+    // Row i must belong to chunk i: each chunk takes the row saved under its own
+    // number, so the row of a skipped chunk is skipped with it. The first chunk
+    // without a row ends the rows, and rows past the last chunk are left out (a
+    // database can hold stale rows of an earlier, longer index). Both lists ascend,
+    // so one pass over the stored rows finds them all.
     std::vector<EmbeddingRow> rows;
-    for (auto& [id, row] : *stored_rows) {
-        if (id != rows.size() || rows.size() >= chunks.size()) break;
+    auto stored = stored_rows->begin();
+    for (const uint64_t number : numbers) {
+        while (stored != stored_rows->end() && stored->first < number) ++stored;
+        if (stored == stored_rows->end() || stored->first != number) break;
+        EmbeddingRow& row = stored->second;
         for (auto& v : row) {
             if (!std::isfinite(v)) v = 0.0f;
         }
